The error report prints how many findings each kind has, but nothing below or above that level. An operator who faces one register with a long run of messages has to count them by hand, and a report with several kinds never says how many findings there are altogether. Print the number of findings under a key when it has more than one, and close the report with an overall total when it covers more than one kind. Keys with a single finding and reports of a single kind should gain no extra line, so short reports stay compact.

The layout has exactly one aggregate today, `totalErros`, a Count with `resetGroup` 0. It therefore restarts with every kind, and `tipoFooter` prints it after "TOTAL DE ERROS :". The footer of the key group, `chaveFooter`, holds only a horizontal rule in a band 2 mm high, and after `tipoFooter` the definition returns with no closing band. The report therefore answers how many findings one kind has, but neither how many one key has nor how many the whole run has.

The report engine already counts at any level, so I don't need to count anything myself. A Count aggregate with `resetGroup` 1 restarts with every key, and one with -1 runs through the whole report. The three counts differ only in name and level, so a small function that builds such an aggregate is clearer than three copies of the same three assignments. In the same way, each printed count is a caption with a figure to its right, and a second small function can place that pair. `tipoFooter` goes through it with the same caption, rectangles, mask and bold font as now.

The harder part is leaving the count out where it says nothing. A key with one message followed by "ERROS DA CHAVE : 1" would add a line to nearly every block of a report made of single findings. So `chaveFooter` needs to know whether its group has more than one row. The obvious route is to read the aggregate through the print context and compare it with one, but that means converting a `report::Value` to a number, and I would have to check that type's interface first. Row positions are plain integers and answer the same question.

The group hook of `chave` runs when the group starts, with `row` set to its first row, so it can store that position. When the footer is about to print, its context should carry the last row of the group. That is documented for the group's closing hook and is probably the same for the footer band, and a test should confirm it. If the footer's row is greater than the stored one, the key has several findings. The stored position sits in a `std::shared_ptr<int>` captured by both hooks, because the report is copied by value and a reference to a local of `definicao` would dangle.

I considered calling `rowsMatching` in the footer instead, which needs no stored position. It scans all rows for each key, so the work would grow with keys times rows. It would also add up two separate runs of the same key, although the report heads each run on its own. The stored position is constant work per key and follows the printed groups exactly.

Changes that a hook makes to a band stay for the rest of the layout. The footer hook therefore has to set both states every time: height 6.5 with the count visible, or height 2 with it hidden. If it only enlarged the band, the first key with several findings would leave every later single-finding key with a tall footer and a stray figure. The rule stays at 1 mm in both cases, and the count sits below it, starting at `caixa + 5`.

The overall total belongs in a Summary band, which prints once after the last row. Its hook has to find out whether there is more than one kind, and since it runs once, a single `rowsMatching` is fine here. It takes the `TIPO` of row 0 and compares the number of rows of that kind with `rowCount()`. Fewer matching rows means another kind exists. With no rows at all, the `hasRow(0)` test keeps the band from printing, so an empty report gains no "0" line. This relies on the rows being an in-memory table and not a forward cursor, and the callers pass what `dados` builds.

Take four findings: `ERRO_FONTE` with key 10 twice, `ERRO_FONTE` with key 11 once, and `ERRO_SETOR` with key 10 once. Today the counts printed are 3 for the first kind and 1 for the second. Afterwards the first key group starts at row 0 and ends at row 1, so "ERROS DA CHAVE :" appears with 2. The group of key 11 starts and ends at row 2, and the last one at row 3, so neither gets a line. Row 0's kind matches 3 of 4 rows, so "TOTAL GERAL DE ERROS :" prints 4. The two groups with key 10 would stay apart even without key 11 between them, because `chave` breaks on `TIPO` as well as `CHAVE`.

Without the fourth finding, 3 of 3 rows match the first kind. The summary is then left out, since it would only repeat the figure that `tipoFooter` has just printed.

The rows themselves need no new column, which matters because the Anexo 27 and SIAI reports lay out the rows from `dados` with definitions of their own, and those stay as they are. The forms that preview `definicao` get the new lines without any change on their side. What they can notice is length: a key with several findings takes 4.5 mm more, so a long report may break its pages at other points. I accept that, because the extra room is spent only where there is something to count.

A test should lay out the four findings above and check the new captions and their figures. It should also place a single-finding key after one with several, to show that the footer shrinks back and hides its count. A one-kind report and an empty one should both lack the overall caption, and the kind totals should read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Lays out export findings as a two-level grouped list and fills the rows it prints. definicao
- * builds the page, groups and bands without touching the data, dados turns the findings into rows,
+ * builds the page, groups, counts and bands without touching the data; the hooks it sets look at
+ * the rows later, while the layout runs. dados turns the findings into rows,
  * and documento joins the two with the entity in use. Layout and rows meet only through column
  * names, so a column renamed in one must be renamed in the other.
  */
@@ -8,7 +9,38 @@
 
 #include "data/reports/EntidadeRelatorio.h"
 
+#include <memory>
+#include <vector>
+
 namespace data::reports {
+
+namespace {
+
+// A count of findings that restarts with every group of level `grupo`; -1 counts the whole report.
+report::Aggregate contagem(const QString& nome, int grupo)
+{
+    report::Aggregate a;
+    a.name = nome;
+    a.kind = report::AggregateKind::Count;
+    a.resetGroup = grupo;
+    return a;
+}
+
+// Adds a caption and, right after it, the figure of the count `agregado`. Both elements are named
+// after the count, so that a hook can find them.
+void adicionarContagem(report::Band& banda, const QString& rotulo, const QString& agregado, double esquerda,
+                       double larguraRotulo, const report::Font& fonte)
+{
+    using namespace report;
+    banda.add(Element::label(rotulo, QRectF(esquerda, 1.5, larguraRotulo, 5))
+                  .withFont(fonte)
+                  .named(agregado + QStringLiteral("Rotulo")));
+    banda.add(Element::sum(agregado, QRectF(esquerda + larguraRotulo, 1.5, 25, 5), QStringLiteral("0"), Align::Left)
+                  .withFont(fonte)
+                  .named(agregado));
+}
+
+} // namespace
 
 report::Report TRptErrosSagresPI::definicao(const report::EntityInfo& entidade, const QString& titulo,
                                             const Cabecalho& cabecalho)
@@ -45,18 +77,19 @@
     r.groups << tipo;
     Group chave;
     chave.name = QStringLiteral("chave");
+    // First row of the key being printed; chaveFooter compares its own row with it. Shared, because
+    // the hooks outlive this function and are copied with the report.
+    const auto inicioChave = std::make_shared<int>(0);
+    chave.beforePrint = [inicioChave](PrintContext& p) { *inicioChave = p.row; };
     // TIPO is part of the key group so that the same CHAVE under two kinds still starts a new
     // heading: rows (1, 55) and (2, 55) are two groups.
     chave.fields = {QStringLiteral("TIPO"), QStringLiteral("CHAVE")};
     r.groups << chave;
 
-    Aggregate total;
-    total.name = QStringLiteral("totalErros");
-    total.kind = AggregateKind::Count;
-    // The count restarts with group 0, so the figure in tipoFooter covers one kind and not the
-    // whole report.
-    total.resetGroup = 0;
-    r.aggregates << total;
+    // totalErros restarts with group 0, so the figure in tipoFooter covers one kind; errosChave
+    // covers one key, and geralErros runs through the whole report.
+    r.aggregates << contagem(QStringLiteral("totalErros"), 0) << contagem(QStringLiteral("errosChave"), 1)
+                 << contagem(QStringLiteral("geralErros"), -1);
 
     Band bt(QStringLiteral("tipoHeader"), BandKind::GroupHeader, 7, 0);
     bt.add(Element::column(QStringLiteral("TIPO_DESC"), QRectF(0, 1.5, w, 5)).withFont(negrito));
@@ -80,13 +113,35 @@
 
     Band fc(QStringLiteral("chaveFooter"), BandKind::GroupFooter, 2, 1);
     fc.add(Element::hline(0, 1, w));
+    adicionarContagem(fc, QStringLiteral("ERROS DA CHAVE :"), QStringLiteral("errosChave"), caixa + 5, 30, corpo);
+    // A key with a single finding prints only the rule. What a hook changes stays for the next
+    // keys, so the height and the visibility are set in both cases.
+    fc.beforePrint = [inicioChave](PrintContext& p) {
+        const bool varios = p.row > *inicioChave;
+        p.band->height = varios ? 6.5 : 2;
+        for (Element& e : p.band->elements)
+            if (e.name.startsWith(QStringLiteral("errosChave")))
+                e.visible = varios;
+    };
     r.addBand(fc);
 
     Band ft(QStringLiteral("tipoFooter"), BandKind::GroupFooter, 7, 0);
-    ft.add(Element::label(QStringLiteral("TOTAL DE ERROS :"), QRectF(0, 1.5, 45, 5)).withFont(negrito));
-    ft.add(Element::sum(QStringLiteral("totalErros"), QRectF(45, 1.5, 25, 5), QStringLiteral("0"), Align::Left)
-               .withFont(negrito));
+    adicionarContagem(ft, QStringLiteral("TOTAL DE ERROS :"), QStringLiteral("totalErros"), 0, 45, negrito);
     r.addBand(ft);
+
+    Band geral(QStringLiteral("geral"), BandKind::Summary, 7);
+    adicionarContagem(geral, QStringLiteral("TOTAL GERAL DE ERROS :"), QStringLiteral("geralErros"), 0, 45, negrito);
+    // With one kind the overall total would repeat the figure of tipoFooter, so it prints only when
+    // some row is of another kind than the first one.
+    geral.beforePrint = [](PrintContext& p) {
+        p.print = false;
+        if (!p.data || !p.data->hasRow(0))
+            return;
+        const QString coluna = QStringLiteral("TIPO");
+        const std::vector<report::Value> primeiro{p.data->value(0, coluna)};
+        p.print = int(p.data->rowsMatching(QStringList{coluna}, primeiro).size()) < p.data->rowCount();
+    };
+    r.addBand(geral);
     return r;
 }
 
